The future-statement scan is awkward to extend and easy to break. The accepted feature names are spelled out as string comparisons, apart from the flag that goes with them. The test for a `from __future__` import is written out twice. The helpers also report progress as bare 1, 0 and -1, and 0 does not mean the same thing in each of them. We want each accepted feature and its flag stated together, one definition of a future import, and outcomes that read by name. Selected features, recorded lines, error texts and error lines must stay exactly as they are.

The scan has three jobs: decide whether a small statement is a future import, check the feature names in it, and tell its callers whether to go on. Each of these is harder to follow than it needs to be, and all three touch the same few functions. I want to restructure those functions together, because changing the return convention alone would already pass through nearly all of them.

The feature check is the first problem. `check_features` compares the name with `FUTURE_NESTED_SCOPES` and `FUTURE_GENERATORS` in one condition and skips both, then compares it with `FUTURE_DIVISION` in another and sets `CO_FUTURE_DIVISION`. Nothing states which names are legal; a reader has to derive that from the control flow. A new feature would need another branch, and forgetting its flag would look just like the deliberate skip for the first two names.

A small table solves this better than more branches. Each row holds a name and the flag it sets, with 0 for a name that is accepted without any effect on `ff_features`. The loop then looks the name up and ORs in the flag. ORing 0 leaves the field unchanged, so the rows for nested scopes and generators behave as the present `continue` does, without a special case.

I leave "braces" out of the table. It is not a feature but a joke with its own text, "not a chance", and it belongs to the error path. The lookup fails for it as for any unknown name, and the existing `snprintf` branch still chooses between the two messages. The line passed with the error remains that of the offending name, `LINENO(CHILD(names, i))`.

The second problem is recognition. Both `small` and the late check in `simple` spell out the same three-part condition: the child is an `import_stmt`, its child is an `import_from`, and `is_future_import` accepts that node. If one copy changed without the other, a statement could count as a future import at the top of a line and as an ordinary one later on the same line, and the late check would then miss it.

I fold the whole condition into one function that takes the `small_stmt` and returns the `import_from` node, or null. Returning the node rather than a bool is useful, because `small` needs exactly that node for `check_features`. The order of the tests matters: the `import_stmt` type must be confirmed before its child is examined, and the `import_from` type before child 1 is read as a `dotted_name`. Early returns keep that order plain.

The third problem is the integers. In `small`, 1 means go on, 0 means stop and -1 means error. `run` passes a 0 or -1 from `statement` through, but it also returns 0 when it reaches the end of the file or finds a tree that is not `file_input`. So 0 is "stop" at one level and "success" at another, and the comparisons `r <= 0` and `run(n) < 0` only make sense to someone who remembers both meanings.

I could keep the integers and name them with constants, but that would still let a value of one convention leak into the other. A scoped enumeration with three outcomes does not convert to `int`, so a leftover comparison with 0 fails to compile. `check_features` and `run` have only two outcomes each, so they return `bool`, where false means that SyntaxError is set.

With a named outcome, `simple` no longer needs its separate `ended` variable. The last step says the same thing: while it is `Continue`, the next small statement goes to `small`, and once it is `Stop`, the rest of the line goes to the late check. That check returns either `Stop` or `Error`, so the scan cannot drift back into the future section. A line whose statements are all acceptable ends with `Continue`, which matches the 1 returned today.

Take `x = 1; from __future__ import division` on line 1. Today `small` finds neither a future import nor a docstring, sets `ff_last_lineno` to 1 through `stop_at` and returns 0; `ended` becomes true, and the second statement raises the `kLateFuture` message for line 1 and returns -1. Under the new code the first statement gives `Stop`, the second goes to the late check, and the same message for line 1 is followed by `Error`. `run` then returns false, and `ZvNode_Future` frees the record and returns null as before.

Now take a valid file whose first line is `from __future__ import division` and whose second is `x = 1`. Today the first statement sets `CO_FUTURE_DIVISION`, sets `found`, records line 2 in `ff_last_lineno` and returns 1. The second returns 0, and since `found` is true, `stop_at` leaves the 2 alone. The new code gives the same flag and the same 2; the steps are `Continue` and then `Stop`, and `run` returns true.

`stop_at` is always followed by `return 0` at both of its calls, so I let it return `Stop` itself. That makes each ending of the section a single expression and removes the chance of recording the line but returning the wrong step. Its guard on `found` stays, because the line after the last future statement must not be overwritten by a later ordinary statement.

Some details have to survive the restructuring. A trailing semicolon leaves the NEWLINE token at an even index, so the loop in `simple` must still break on anything that is not a `small_stmt`. The late error must keep using the line of the small statement's child, as `LINENO(s)` does today, rather than the line of the node that the recogniser returns; the two probably agree, but I see no reason to depend on it. The symbol table calls `ZvNode_Future` and stores its result, and that signature and its null-on-error contract do not move.

Tests should pin down results, since none may change. I would check each of the three accepted names alone and combined, with `ff_features` as the outcome, and then an unknown name, "braces" and the star import with their exact texts. For placement I would cover a docstring followed by a future import, a misplaced import later on the same line, a trailing semicolon, and a first statement that is compound. An interactive input consisting of a bare newline should still succeed and leave `ff_last_lineno` at -1.

@@ -27,21 +27,47 @@
 
 const char kLateFuture[] = "from __future__ imports must occur at the beginning of the file";
 
-int check_features(ZvFutureFeatures *ff, node *n, const char *filename)
+// A feature that a future statement may name and the code-object flag it
+// sets; a feature with flag 0 is accepted and changes nothing.
+struct Feature {
+    const char *name;
+    int flag;
+};
+
+const Feature kFeatures[] = {
+    {FUTURE_NESTED_SCOPES, 0},
+    {FUTURE_GENERATORS, 0},
+    {FUTURE_DIVISION, CO_FUTURE_DIVISION},
+};
+
+// What a statement means for the rest of the scan.
+enum class Step {
+    Continue, // a future statement or the docstring: go on
+    Stop,     // any other statement: the future section is over
+    Error,    // SyntaxError is set
+};
+
+const Feature *find_feature(const char *name)
+{
+    for (const Feature &f : kFeatures)
+        if (!std::strcmp(name, f.name)) return &f;
+    return nullptr;
+}
+
+// Records the features an import_from node names; false with SyntaxError set.
+bool check_features(ZvFutureFeatures *ff, node *n, const char *filename)
 {
     // import_from: 'from' dotted_name 'import' ('*' | '(' import_as_names ')' | import_as_names)
     node *names = CHILD(n, 3);
     if (TYPE(names) == STAR) {
         zv::front_syntax_error("future statement does not support import *", filename, LINENO(n));
-        return -1;
+        return false;
     }
     if (TYPE(names) == LPAR) names = CHILD(n, 4);
     for (int i = 0; i < NCH(names); i += 2) {
         const char *feature = STR(CHILD(CHILD(names, i), 0));
-        if (!std::strcmp(feature, FUTURE_NESTED_SCOPES) || !std::strcmp(feature, FUTURE_GENERATORS))
-            continue;
-        if (!std::strcmp(feature, FUTURE_DIVISION)) {
-            ff->ff_features |= CO_FUTURE_DIVISION;
+        if (const Feature *known = find_feature(feature)) {
+            ff->ff_features |= known->flag;
             continue;
         }
         char buf[160];
@@ -50,15 +76,21 @@
         else
             std::snprintf(buf, sizeof buf, "future feature %.100s is not defined", feature);
         zv::front_syntax_error(buf, filename, LINENO(CHILD(names, i)));
-        return -1;
-    }
-    return 0;
-}
-
-bool is_future_import(node *n)
-{
-    node *name = CHILD(n, 1); // dotted_name
-    return NCH(name) == 1 && std::strcmp(STR(CHILD(name, 0)), "__future__") == 0;
+        return false;
+    }
+    return true;
+}
+
+// The import_from node of a small_stmt that is a future statement, or null.
+node *future_import(node *n)
+{
+    node *s = CHILD(n, 0); // small_stmt's one child
+    if (TYPE(s) != import_stmt) return nullptr;
+    node *imp = CHILD(s, 0);
+    if (TYPE(imp) != import_from) return nullptr;
+    node *name = CHILD(imp, 1); // dotted_name
+    if (NCH(name) != 1 || std::strcmp(STR(CHILD(name, 0)), "__future__") != 0) return nullptr;
+    return imp;
 }
 
 // A statement that is only a string literal.
@@ -76,78 +108,75 @@
     const char *filename;
     bool found = false;
 
-    void stop_at(int lineno)
+    // The future section ends before the statement at lineno.
+    Step stop_at(int lineno)
     {
         if (!found) ff->ff_last_lineno = lineno;
-    }
-
-    // 1: a future statement (or the docstring): go on; 0: stop; -1: error.
-    int small(node *n)
+        return Step::Stop;
+    }
+
+    // A small_stmt while the future section is still open.
+    Step small(node *n)
     {
         node *s = CHILD(n, 0); // small_stmt's one child
-        if (TYPE(s) == import_stmt && TYPE(CHILD(s, 0)) == import_from &&
-            is_future_import(CHILD(s, 0))) {
-            if (check_features(ff, CHILD(s, 0), filename) < 0) return -1;
+        if (node *imp = future_import(n)) {
+            if (!check_features(ff, imp, filename)) return Step::Error;
             found = true;
             ff->ff_last_lineno = LINENO(s) + 1;
-            return 1;
+            return Step::Continue;
         }
         if (TYPE(s) == expr_stmt && NCH(s) == 1 && is_docstring(s) && !ff->ff_found_docstring &&
             !found) {
             ff->ff_found_docstring = 1;
-            return 1;
-        }
-        stop_at(LINENO(s));
-        return 0;
-    }
-
-    int simple(node *n)
+            return Step::Continue;
+        }
+        return stop_at(LINENO(s));
+    }
+
+    // A small_stmt after the section ended earlier on the same line: a
+    // future import here is misplaced.
+    Step late(node *n)
+    {
+        if (!future_import(n)) return Step::Stop;
+        zv::front_syntax_error(kLateFuture, filename, LINENO(CHILD(n, 0)));
+        return Step::Error;
+    }
+
+    Step simple(node *n)
     {
         // simple_stmt: small_stmt (';' small_stmt)* [';'] NEWLINE
-        bool ended = false;
+        Step step = Step::Continue;
         for (int i = 0; i < NCH(n); i += 2) {
             node *ss = CHILD(n, i);
             if (TYPE(ss) != small_stmt) break;
-            if (ended) {
-                // A future import later on the same line is misplaced.
-                node *s = CHILD(ss, 0);
-                if (TYPE(s) == import_stmt && TYPE(CHILD(s, 0)) == import_from &&
-                    is_future_import(CHILD(s, 0))) {
-                    zv::front_syntax_error(kLateFuture, filename, LINENO(s));
-                    return -1;
-                }
-                continue;
-            }
-            int r = small(ss);
-            if (r < 0) return -1;
-            if (r == 0) ended = true;
-        }
-        return ended ? 0 : 1;
-    }
-
-    int statement(node *n)
+            step = step == Step::Continue ? small(ss) : late(ss);
+            if (step == Step::Error) break;
+        }
+        return step;
+    }
+
+    Step statement(node *n)
     {
         if (TYPE(n) == stmt) n = CHILD(n, 0);
-        if (TYPE(n) == simple_stmt) return simple(n);
-        stop_at(LINENO(n));
-        return 0;
-    }
-
-    int run(node *n)
+        return TYPE(n) == simple_stmt ? simple(n) : stop_at(LINENO(n));
+    }
+
+    // Scans a whole tree; false with SyntaxError set.
+    bool run(node *n)
     {
         if (TYPE(n) == encoding_decl) n = CHILD(n, 0);
         if (TYPE(n) == single_input) {
             node *c = CHILD(n, 0);
-            return TYPE(c) == NEWLINE ? 0 : statement(c);
-        }
-        if (TYPE(n) != file_input) return 0;
+            return TYPE(c) == NEWLINE || statement(c) != Step::Error;
+        }
+        if (TYPE(n) != file_input) return true;
         for (int i = 0; i < NCH(n); i++) {
             node *c = CHILD(n, i);
             if (TYPE(c) != stmt) continue;
-            int r = statement(c);
-            if (r <= 0) return r;
-        }
-        return 0;
+            Step step = statement(c);
+            if (step != Step::Continue) return step != Step::Error;
+        }
+        return true;
     }
 };
 
@@ -164,7 +193,7 @@
     ff->ff_last_lineno = -1;
     ff->ff_features = 0;
     Scan scan{ff, filename};
-    if (scan.run(n) < 0) {
+    if (!scan.run(n)) {
         ZvMem_Free(ff);
         return nullptr;
     }
